The UTF-8 cutting tests check Utf8CutLength and CutToUtf8Bytes but not Utf8StartForLog, which shortens text for log lines. Cover its promises: text within the limit stays whole, and longer text is cut between characters and followed by its full byte length. Otherwise a wrong cut or count could reach the logs unnoticed.

The loop over `cases` compares `Utf8CutLength` with `c.Length`, then checks that `CutToUtf8Bytes` keeps the same first bytes. `Utf8StartForLog` makes a related promise: a text up to `maxBytes` stays whole, and a longer one keeps its start and gains "... (", its length and " bytes)". The loop does not call it, so an off-by-one at the limit or a count of the wrong units would pass here.

The table already supplies a text, a limit and the expected cut, so I reuse it. The expected tail is empty when `c.Text.size() <= c.Limit`, and otherwise it holds the size of the whole text. Comparing through `StrToUtf8` matches the check above it and keeps the expectation in bytes. A computed expectation can hide a misunderstanding of the format, though, so I also want a short separate test with the results written out literally.

That test should pin down the boundary and the unit of counting. With limit 4, "abcd" must come back unchanged, while "abcde" must give "abcd... (5 bytes)". With limit 0, "abc" has no room for any character and gives just "... (3 bytes)". "Привет" has 6 letters but takes 12 bytes, so limit 12 keeps it whole. Limit 5 falls inside the third letter, so the result is "Пр... (12 bytes)": the start takes 4 bytes, and the number describes the whole text, not the part that was kept. At present the loop would only compare a cut length of 4 and the 4 bytes kept by `CutToUtf8Bytes` for such an input and say nothing about the tail.

The expectations follow from the contract stated in `base/text/Utf.h`, where "its length" most naturally means the byte length of the full text. The implementation probably takes its cut from `Utf8CutLength`, but the tests do not depend on that. No production code has to change, and the two existing checks in the loop stay as they are.

@@ -74,6 +74,17 @@
     EXPECT_EQ(StrToUcs4(std::u16string{char16_t(0xD800), u'a'}), (std::u32string{0xD800, U'a'}));
 }
 
+TEST(UtfTest, StartForLogStatesTheFullLength)
+{
+    // A text of exactly the limit is whole and gets no note.
+    EXPECT_EQ(Utf8StartForLog("abcd", 4), u"abcd");
+    EXPECT_EQ(Utf8StartForLog("abcde", 4), u"abcd... (5 bytes)");
+    EXPECT_EQ(Utf8StartForLog("abc", 0), u"... (3 bytes)");
+    // The limit and the length count bytes: these 6 letters take 12.
+    EXPECT_EQ(Utf8StartForLog("Привет", 12), u"Привет");
+    EXPECT_EQ(Utf8StartForLog("Привет", 5), u"Пр... (12 bytes)");
+}
+
 TEST(UtfTest, CutLengthNeverSplitsACharacter)
 {
     struct TCase
@@ -91,6 +102,12 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(Utf8CutLength(c.Text, c.Limit), c.Length) << c.Text << " " << c.Limit;
         EXPECT_EQ(StrToUtf8(CutToUtf8Bytes(Utf8ToStr(c.Text), c.Limit)), c.Text.substr(0, c.Length));
+        // The form for the log is cut at the same place and tells the whole length.
+        std::string tail;
+        if (c.Text.size() > c.Limit)
+            tail = "... (" + std::to_string(c.Text.size()) + " bytes)";
+        EXPECT_EQ(StrToUtf8(Utf8StartForLog(c.Text, c.Limit)), c.Text.substr(0, c.Length) + tail)
+            << c.Text << " " << c.Limit;
     }
 }
 
